The event loop tests say little about how a loop ends when something other than a plain close request ends it. Nothing checks a program that closes its own window inside a handler, a close request taken by a nested loop on the same window, the result of EndEvent, a close handed over from another thread, or a worker whose loop nobody posts to. A regression there could hang a program or deliver stale events to a reopened window. Please cover these cases with exact event sequences, and keep every existing check as it is.

The description at the top of the tests lists the end-of-event step, default handling of close requests, nested loops, the headless backend's own close when its script is used up, and posting between runtime threads. Each of those topics touches the end of a loop, but the list does not mention the program closing its own window, and it knows only one reason for the backend to close a window. I want the tests to pin down the remaining ways a loop can end.

The contract is already written down in the runtime. Window::Close is documented to hide the window, drop its queued events and end every loop running on it. EndEvent is documented to return false when the loop has ended with it. Both are promises that callers rely on, and no test here exercises either one directly, so a change to the loop could break them without any of these tests noticing.

The first case is a handler that calls Close itself. I post kEventCustom to the open window, so the queue holds the open event followed by the custom one. The handler closes the window on whatever it receives and returns kStepSkip. Skipping matters here: it rules out default handling as the reason the loop stops, so only Close can be responsible. The expected sequence is just kEventOpenWindow, which is 0x203.

The same test then checks the queue more closely. The custom event, 0x400, must not be delivered, and a further Post to the closed window must return false. After that I open the window again with an empty script. The second run must give exactly 0x203 followed by 0x201, the open event and the close the backend asks for. If Close left the custom event queued, 0x400 would turn up in this second sequence, which is the stale delivery I want to catch. Today that input has no check at all, so such a defect would pass.

These checks need the whole sequence of events. EventsOf filters by control and leaves out focus moves, which suits questions about one button but hides an unexpected window event when the question is about a control. I therefore want a small local helper, NumbersOf, that turns a vector of Seen into its event numbers and drops nothing. I considered comparing seen.size() and seen.back() in each test, but a size and a last element do not show what went wrong when a check fails, while two printed vectors do.

I keep the helper in this test's anonymous namespace and do not move it next to EventsOf in the shared test support. Only these tests need it at the moment, and a local function cannot affect any other test that includes the shared header.

The second case drives EventLoop directly, because RunLoop ignores what EndEvent returns. After the first Next the loop must be in an event and EventNumber must give kEventOpenWindow. Ending that event with kStepDefault must return true and leave in_event false. Then a posted custom event is taken and ended with kStepLeave, which must return false, set ended, and make a further Next return false. The window must still be open at that point, since leaving a loop is not the same as closing the window.

I deliberately do not assert the result of EndEvent after a handler has called Close. The comment on EndEvent speaks of the loop ending with that step, and after Close the loop has arguably ended earlier. Whether the two are reported in the same way is probably an implementation detail, so the test relies on the sequence of events there and leaves that return value alone.

The third case is a nested loop on the same window. The outer handler runs a second loop on the open event, and the script holds one close request. The inner loop must receive 0x201 and nothing else, and its default handling closes the window. The outer handler returns kStepSkip, yet the outer loop must end having seen only 0x203. If closing ended only the innermost loop, the outer one would wait on a window that no longer exists on the screen. The test also expects no recorded auto close, which shows that the scripted request did the work and that the backend did not have to step in.

The fourth case concerns user input that comes from another thread. The runtime says that the User operations must run on the window's own thread and that RunOnWindowThread queues them there. The test opens a window on a worker, hands over a task that calls UserClose, and records ThreadNumber inside the task. That number must equal the worker's number, and the worker's loop must see 0x203 and then 0x201. An empty list of auto closes proves that the close came from the handed-over task and not from the backend losing patience.

Lifetime and data races need some care in that test. The worker publishes the window through an atomic pointer only after Open has succeeded, so the main thread cannot hand over work too early. The window stays alive until its loop ends, and with the default patience the loop ends because of the handed-over close. The plain variables seen and ran_on are written on the worker and read only after JoinThread has returned, so I do not need a mutex for them. If the worker fails to open its window, the main thread would keep spinning, a weakness I accept because waiting on a flag set after Open keeps the test simple.

The fifth case covers the backend's patience. A loop on a started thread waits for a post for a limited time before the backend closes its window, and SetWorkerPatience sets that time. With one millisecond and no post, the worker must see 0x203 and then 0x201, and exactly one AutoCloseRecord must exist with forced false, because the default handling accepts the request. Without the shorter patience the test would take as long as the default allows, so setting it keeps the run fast. The result does not depend on precise timing: nothing is ever posted, so a slow machine only makes the close arrive later.

This test needs std::chrono::milliseconds, so I include the chrono header directly instead of relying on another header to bring it in. The description at the top should also name the program's own Close, the patience and the handed-over work, since otherwise it would no longer describe what the tests cover. No runtime code has to change, because every expectation follows from behaviour the runtime already documents.

I place each case beside its relatives: the handler's Close and the EndEvent results after the test about leaving a loop, the nested close after the nested loop test, and the two worker cases after the test that posts to another thread. One large test for every way of ending would be shorter, but a failure in its first part would hide the rest. Separate tests each start with a fresh backend and script, and their names say which promise was broken.

@@ -1,11 +1,13 @@
 // The pull-model event loop: the end-of-event step, default handling of close requests, the
-// open event, nested loops, the headless backend's own close when its script is used up, and
-// posting between runtime threads.
+// open event, nested loops, the program's own Close, the headless backend's own close when its
+// script or its patience with a worker is used up, and posting and handing over work between
+// runtime threads.
 #include "runtime/windows/event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,13 @@
 
 // Event number the tests post; kEventCustom + 1 is used as a second, stop event.
 constexpr int kEventCustom = 0x400;
+
+// The number of every event seen, in order, whatever its control.
+std::vector<int> NumbersOf(const std::vector<Seen>& seen) {
+  std::vector<int> out;
+  for (const Seen& s : seen) out.push_back(s.event);
+  return out;
+}
 
 class EventLoopTest : public test::HeadlessTest {
  protected:
@@ -106,6 +115,39 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(seen.back().event, kEventAccepted);
   EXPECT_TRUE(w->IsOpen()) << "leaving the loop does not close the window";
+}
+
+// The program closes the window itself while it handles the open event. The loop ends although the
+// step skips the default handling, and the event still queued is dropped with the window.
+TEST_F(EventLoopTest, ClosingTheWindowInAHandlerEndsTheLoopAndDropsWhatIsQueued) {
+  auto w = OpenTestWindow();
+  EXPECT_TRUE(w->Post(kEventCustom, test::kGo));
+  std::vector<Seen> seen = RunLoop(*w, [&](const Event&) {
+    w->Close();
+    return kStepSkip;
+  });
+  EXPECT_EQ(NumbersOf(seen), (std::vector<int>{kEventOpenWindow}));
+  EXPECT_FALSE(w->IsOpen());
+  EXPECT_FALSE(w->Post(kEventCustom, test::kGo)) << "a closed window takes no events";
+  // Opened again, it starts afresh: its open event, then the backend's close.
+  ASSERT_TRUE(w->Open());
+  EXPECT_EQ(NumbersOf(RunLoop(*w)), (std::vector<int>{kEventOpenWindow, kEventCloseWindow}));
+}
+
+TEST_F(EventLoopTest, EndEventTellsWhetherTheLoopGoesOn) {
+  auto w = OpenTestWindow();
+  EventLoop loop(*w);
+  ASSERT_TRUE(loop.Next());
+  EXPECT_TRUE(loop.in_event());
+  EXPECT_EQ(EventNumber(), kEventOpenWindow);
+  EXPECT_TRUE(loop.EndEvent(kStepDefault));
+  EXPECT_FALSE(loop.in_event());
+  EXPECT_TRUE(w->Post(kEventCustom));
+  ASSERT_TRUE(loop.Next());
+  EXPECT_FALSE(loop.EndEvent(kStepLeave));
+  EXPECT_TRUE(loop.ended());
+  EXPECT_FALSE(loop.Next()) << "a loop that was left does not go on";
+  EXPECT_TRUE(w->IsOpen());
 }
 
 // Each event not ended gets the default step when the next one is asked for. The close therefore
@@ -145,6 +187,22 @@
   EXPECT_EQ(field_after_inner, test::kGo) << "the outer event is current again";
   EXPECT_EQ(EventsOf(outer, test::kGo), (std::vector<int>{kEventAccepted, kEventAccepted}));
   EXPECT_TRUE(EventsOf(outer, test::kRun).empty());
+}
+
+// Both loops run on the same window. The inner one takes the close request, and its default
+// handling shuts the window, so the outer loop ends without another event.
+TEST_F(EventLoopTest, ACloseRequestInANestedLoopEndsTheOuterLoopToo) {
+  auto w = OpenTestWindow();
+  backend().CloseWindow();
+  std::vector<Seen> inner;
+  std::vector<Seen> outer = RunLoop(*w, [&](const Event&) {
+    inner = RunLoop(*w);
+    return kStepSkip;
+  });
+  EXPECT_EQ(NumbersOf(inner), (std::vector<int>{kEventCloseWindow}));
+  EXPECT_EQ(NumbersOf(outer), (std::vector<int>{kEventOpenWindow}));
+  EXPECT_FALSE(w->IsOpen());
+  EXPECT_TRUE(backend().AutoCloses().empty());
 }
 
 // The custom event is posted to the first window before the second opens. The second window's loop
@@ -259,6 +317,48 @@
   EXPECT_TRUE(backend().AutoCloses().empty());
 }
 
+// User input from another thread is handed to the window's own thread. The close asked for here
+// runs on the worker and ends its loop, so the backend does not have to close the window.
+TEST_F(EventLoopTest, InputHandedToTheWindowsThreadRunsInItsLoop) {
+  std::atomic<Window*> opened{nullptr};
+  std::vector<Seen> seen;
+  int ran_on = 0;
+  int worker = Start([&] {
+    test::TestVariables vars;
+    auto w = vars.Prepare();
+    ASSERT_TRUE(w->Open());
+    opened = w.get();
+    seen = RunLoop(*w);
+  });
+  while (opened.load() == nullptr) std::this_thread::yield();
+  Window& window = *opened.load();
+  RunOnWindowThread(window, [&] {
+    ran_on = ThreadNumber();
+    window.UserClose();
+  });
+  ASSERT_TRUE(JoinThread(worker));
+  EXPECT_EQ(ran_on, worker);
+  EXPECT_EQ(NumbersOf(seen), (std::vector<int>{kEventOpenWindow, kEventCloseWindow}));
+  EXPECT_TRUE(backend().AutoCloses().empty());
+}
+
+// Nobody posts to the worker, so the backend asks its window to close once the patience is over.
+TEST_F(EventLoopTest, AWorkersLoopNobodyPostsToEndsWhenThePatienceRunsOut) {
+  backend().SetWorkerPatience(std::chrono::milliseconds(1));
+  std::vector<Seen> seen;
+  int worker = Start([&] {
+    test::TestVariables vars;
+    auto w = vars.Prepare();
+    ASSERT_TRUE(w->Open());
+    seen = RunLoop(*w);
+  });
+  ASSERT_TRUE(JoinThread(worker));
+  EXPECT_EQ(NumbersOf(seen), (std::vector<int>{kEventOpenWindow, kEventCloseWindow}));
+  std::vector<AutoCloseRecord> closes = backend().AutoCloses();
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_FALSE(closes[0].forced);
+}
+
 // Each poster sends 200 events numbered by key_code, then one stop event. Because of the order
 // within each poster, when the fourth stop arrives all 800 events must already be there.
 TEST_F(EventLoopTest, PostsFromManyThreadsArriveWholeAndInOrderPerPoster) {
